The lifecycle tests are about what a scripted restart shares with a real one, yet they only play the scripted one. A changed hint price and the first level's ready board are checked after `restart` inside one process, and the shuffle analytics event is checked in a first run alone. Please also check the price and the ready board, including its frame count, when the game ends and starts again as a new process on the data folder it leaves. The shuffle event should be checked after both kinds of restart. Otherwise the two could drift apart unnoticed.

The header comment of these tests names three things that a scripted restart shares with a real one: tuning values return to their defaults, the first level comes up playable again, and named analytics events go to the log. The tests below it never perform a real restart. The price test and the first-level test use the script command `restart`, which stays inside one process, and the analytics test does not restart at all. So the comparison in the comment rests on one side only.

A real restart is easy to produce here. `RunHeadless` starts the glyphtrek binary and waits for it to end, so calling it twice with the same data folder gives two processes where the second finds what the first left. The fixture's `Play` already passes `dir_ / "data"` each time and does not empty it. What is missing is a way for a test to say which kind of break it wants between two stretches of play.

I add that as an option on the fixture. `Between` has three values: the level opened again in the same run, a scripted restart, and a new process. `PlayAcross` takes a script for before the break, the kind of break, and a script for after it. For the first two kinds it builds one script, and for a new process it calls `Play` twice. It empties the data folder first, because the price test does that for each of its cases and the new analytics test loops over two kinds of break as well.

The alternative that the code suggests is to keep the `between` string in the price test's `Case` and add a flag for a second process. That works for one test, but the analytics test needs the same branch, and each copy would have to repeat the steps that open the level. With `PlayAcross` those steps stand in one place, and the table in the price test shrinks to a kind of break and a cost.

For the price test, take the input `set RandomHintCost 55`. Today there are two cases: `back` and `wait 2` expect a cost of 55, and `restart` and `wait 3` expect 40. With `PlayAcross` these two produce exactly the same scripts as before, so their expectations stand. The third case plays `set RandomHintCost 55` in one process, lets it end, and then dumps the level in a second process, where the cost must be 40. If the changed price were saved on exit and read back at start-up, this case would see 55, while a scripted restart might still show 40.

The new process case should pass with the game as it stands. The scripted restart already returns to 40 on a data folder that is not emptied in between, so the changed value is probably held in memory only. I infer that from the existing check, not from the game's own code.

The analytics event needs care about where the log line comes from. I do not know whether a new process appends to `glyphtrek.log` or starts it afresh. If the shuffle button were tapped before the break as well, an old line could satisfy the check after it. The new test therefore plays an empty script before the break and taps `ShuffleButton` only after it. The data folder is emptied for each kind, so a line from the scripted case cannot help the new process case either. The existing analytics test stays, since it covers a first run.

In the first-level test the loop reads 480 polls, 240 for each start, and `readyAfter` collects one frame count per start. I run the same `poll` script in a second process without emptying the folder, and put its 240 dumps after the 480 from the first run. The loop then covers 720 polls with the same checks, so the third start gets the field checks and the null-or-not-ready check too. If the board is ready at poll 30 of the first start, for example, `readyAfter` is 30 and 30 today, and has to be 30, 30 and 30 afterwards.

Expecting the same count from the third start is reasonable. The first start has a new process and an empty folder, while the second has a used process and a used folder, and their counts must already be equal. A new process on a used folder only mixes those conditions. The dumps at index 480 and at the end still belong to the first run, so the checks on `credit` and `until` keep reading `run.dumps`.

Failures have to stay readable. If the first of the two processes fails, `PlayAcross` returns that run, so the existing exit code check fails and prints its log instead of playing on from a broken state. The price test prints `c.between` as text today, which no longer works with an enum, so a `SCOPED_TRACE` with a short name for the break takes over. The second process overwrites `script.txt` and the output files in the work folder, but the assertions print the text from the returned run.

The cost is three more starts of the game for the price and first-level tests together, and three for the new analytics test. The comments that speak of a restart also have to say that both kinds are meant, and the header should state what a real restart is here.

@@ -1,7 +1,8 @@
 // What a scripted restart shares with a real one: a new run starts from the
 // program's defaults (a tuning value changed in the last run is gone), the
 // first level comes up playable again, and named analytics events of this
-// build go to the log.
+// build go to the log. The real one is played here as well: the game ends and
+// a new process starts on the data folder it leaves.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     return gt_testing::RunHeadless(dir_, dir_ / "data", "wait 3\ntap PlayButtonInMainScreen\nwait 2\n" + script, "",
                                    7, "--start-level 2");
   }
+
+  // What comes between two stretches of play: the level opened again in the
+  // same run, a scripted restart, or a real one (a new process on the data
+  // folder the first one leaves).
+  enum class Between { kReopen, kRestart, kNewProcess };
+
+  static const char* Name(Between between) {
+    if (between == Between::kReopen) return "level opened again";
+    return between == Between::kRestart ? "scripted restart" : "new process";
+  }
+
+  // Plays `before` in a level and `after` in the level opened next, on a data
+  // folder that is empty at first. Returns the run that played `after`, or the
+  // process before it if that one failed.
+  gt_testing::HeadlessRun PlayAcross(const std::string& before, Between between, const std::string& after) {
+    fs::remove_all(dir_ / "data");
+    fs::create_directories(dir_ / "data");
+    if (between == Between::kNewProcess) {
+      const auto first = Play(before);
+      if (first.exitCode != 0) return first;
+      return Play(after);
+    }
+    const std::string way = between == Between::kRestart ? "restart\nwait 3\n" : "back\nwait 2\n";
+    return Play(before + way + "tap PlayButtonInMainScreen\nwait 2\n" + after);
+  }
+
   std::string LogFile() const {
     std::ifstream in(dir_ / "data" / "glyphtrek.log");
     std::stringstream s;
@@ -38,19 +65,18 @@
 
 TEST_F(RunLifecycleE2E, ATuningValueSetInOneRunIsBackToItsDefaultAfterARestart) {
   // Within one run the changed price reaches the button when the level opens
-  // again; after a restart the built-in price (40) is back.
+  // again; after a restart, scripted or real, the built-in price (40) is back.
   struct Case {
-    const char* between;
+    Between between;
     int cost;
   };
-  for (const Case& c : {Case{"back\nwait 2\n", 55}, Case{"restart\nwait 3\n", 40}}) {
-    fs::remove_all(dir_ / "data");
-    fs::create_directories(dir_ / "data");
-    const auto run = Play(std::string("set RandomHintCost 55\n") + c.between + "tap PlayButtonInMainScreen\nwait 2\ndump\n");
+  for (const Case& c : {Case{Between::kReopen, 55}, Case{Between::kRestart, 40}, Case{Between::kNewProcess, 40}}) {
+    SCOPED_TRACE(Name(c.between));
+    const auto run = PlayAcross("set RandomHintCost 55\n", c.between, "dump\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_EQ(run.dumps.size(), 1u) << run.output;
-    EXPECT_EQ(run.dumps[0]["ActiveScreen"], "Gameplayscreen") << c.between;
-    EXPECT_EQ(run.dumps[0]["hints"]["random"]["cost"], c.cost) << c.between;
+    EXPECT_EQ(run.dumps[0]["ActiveScreen"], "Gameplayscreen");
+    EXPECT_EQ(run.dumps[0]["hints"]["random"]["cost"], c.cost);
   }
 }
 
@@ -60,13 +86,24 @@
   EXPECT_NE(LogFile().find("ce_booster_shuffle_click eventi gonderildi"), std::string::npos);
 }
 
+TEST_F(RunLifecycleE2E, NamedAnalyticsEventsAreWrittenToTheLogAfterARestart) {
+  // The button is tapped only after the restart, so the line in the log cannot
+  // be left over from before it.
+  for (const Between between : {Between::kRestart, Between::kNewProcess}) {
+    SCOPED_TRACE(Name(between));
+    const auto run = PlayAcross("", between, "tap ShuffleButton\nwait 1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_NE(LogFile().find("ce_booster_shuffle_click eventi gonderildi"), std::string::npos);
+  }
+}
+
 }  // namespace
 
 // A start watched frame by frame through the named-field dump (as the
 // start-up benchmark does): only the fields asked for, the level screen null
 // until it is built, then the board ready on the first level; after a
-// restart the same again, at the same frame count from its start; and
-// `until` waits for that ready board in one line.
+// restart, scripted or real, the same again, at the same frame count from its
+// start; and `until` waits for that ready board in one line.
 TEST_F(RunLifecycleE2E, TheFirstLevelBecomesPlayableAfterAStartAndAfterARestart) {
   std::string poll;
   for (int i = 0; i < 240; ++i) poll += "frames 1\ndump frame levelScreen\n";
@@ -75,10 +112,16 @@
       poll + "restart\n" + poll + "dump credit\nrestart\nuntil levelScreen.boardReady true 10\ndump levelScreen\n");
   ASSERT_EQ(run.exitCode, 0) << run.log;
   ASSERT_EQ(run.dumps.size(), 482u) << run.output;
+  // The real restart: a new process on the data folder the first one leaves.
+  const auto again = gt_testing::RunHeadless(dir_, dir_ / "data", poll);
+  ASSERT_EQ(again.exitCode, 0) << again.log;
+  ASSERT_EQ(again.dumps.size(), 240u) << again.output;
+  std::vector<nlohmann::json> polls(run.dumps.begin(), run.dumps.begin() + 480);
+  polls.insert(polls.end(), again.dumps.begin(), again.dumps.end());
   std::vector<int> readyAfter;  // frames from each start to the ready board
   int frames = 0;
-  for (std::size_t i = 0; i < 480; ++i) {
-    const auto& d = run.dumps[i];
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    const auto& d = polls[i];
     if (i % 240 == 0) frames = 0;
     ++frames;
     ASSERT_EQ(d.size(), 2u) << d.dump();
@@ -89,9 +132,10 @@
       EXPECT_TRUE(d["levelScreen"].is_null() || d["levelScreen"]["boardReady"] == false) << d.dump();
     }
   }
-  ASSERT_EQ(readyAfter.size(), 2u) << "the board was not ready within 240 frames of a start";
+  ASSERT_EQ(readyAfter.size(), 3u) << "the board was not ready within 240 frames of a start";
   EXPECT_GT(readyAfter[0], 1) << "the level screen is built while the loading scene plays";
-  EXPECT_EQ(readyAfter[0], readyAfter[1]);
+  EXPECT_EQ(readyAfter[0], readyAfter[1]) << "scripted restart";
+  EXPECT_EQ(readyAfter[0], readyAfter[2]) << "new process";
   EXPECT_EQ(run.dumps[480].size(), 1u);
   EXPECT_EQ(run.dumps[480]["credit"], 200);
   // `until` stops at the ready board as well.
